The hexadecimal fields of the exercise views accept only capital letters. A student who types "1f" into a source, address, data or memory field gets the digit error or an unread field, although the value is plain. Please let the letters a to f count as hexadecimal digits in these fields, and also in the fields of a control table that is loaded into the model. Where the model keeps the text of a field, it should hold the capital form, so "1f" is kept as "1F". Texts with any other wrong character should be refused as they are today.

The fields reach the models as raw text, and lt_get_hex_byte turns that text into a byte. Its digit rule covers "0" to "9" and "A" to "F" and rejects lowercase explicitly, so "1f" counts as no byte at all. In set_source_text and in the current-row part of set_field, a negative result means that the error prompt has been used and the function returns. A student with caps lock off therefore gets the message that a hexadecimal digit is required, after typing one.

With "1f" in the bus transfer view, the views probably forward the text after each keystroke. In that case "1" arrives first and gives 0x10, because a lone digit is the high nibble. Then "1f" arrives, the parse returns -1, and src.value stays at 0x10. With the letters folded to capitals, the second call parses "1F" and src.value becomes 0x1F. If the source is the sole driver, the bus follows to 0x1F as well.

The control table has an extra wrinkle, because set_field stores the text before it knows whether the text is readable. For another row it returns right after storing, so "1f" sits in the row without complaint until that step comes and load_sources parses it. The error then appears at a clock pulse, far from the typing that caused it. Folding before the store means the row holds "1F", and the later parse has a readable byte. For the current row, the same folded string goes to the parser, so the stored text and the source value agree, and evaluate and modified follow as they do for a capital entry.

The most direct alternative is to make the digit reader itself accept lowercase. I don't want that, because the same header also serves the state files, and a looser reader could change which files are accepted. Folding at the points where text enters the models keeps the parser's contract intact. It also keeps the stored text in capitals, which is the form lt_hex_text produces. Folding only at the parse calls would leave lowercase in the rows and cells, so each later reader of that text would have to remember the rule.

The conversion should touch exactly the six letters a to f. A general toupper over the text would also turn "xy" into "XY", which changes a wrong entry for no benefit, and it depends on the locale. With a range test on each character, "1g" stays "1g" and is still refused with the same message. Bytes of a multi-byte UTF-8 character fall outside the range, so they pass through unchanged. The length stays the same too, so the rule that a third character is ignored is unaffected.

load_rows needs the same treatment. Since set_field keeps unreadable text today, a table with "1f" in a row may already have been saved. Whether the file reader lets such a field through still has to be checked, but if it does, the table should behave like a freshly typed one. I fold both fields of each row before load_sources runs, so the current row's sources see capitals at once. The step and the evaluation behaviour of load_rows are not involved.

In the memory exercise, the three setters for a cell, the address and the data input store the text and call update. Folding at the assignment is enough there, because whatever is parsed later comes from the stored strings. One visible consequence is that cell(n) then returns "1F" after "1f" is set. The view probably shows that form at its next refresh, and the cursor position while typing deserves a quick look. In ManualControlModel, set_memory_text hands the text straight to lt_dp_type_memory, which puts the old byte back on an unreadable text. A folded "1f" is instead written into the cell shown, and modified is set.

A test should pin "1f" through each entry point: the value 0x1F, the kept text "1F" where text is kept, and no error prompt. It should set a field of a row other than the current one and clock to it, and load a table with a lowercase field. The negative case matters just as much: "1g" must still raise the error in set_source_text and leave the source value alone.

@@ -16,6 +16,16 @@
 
 void warn(const Prompts& p, const char* text) {
     if (p.warning) p.warning(text);
+}
+
+// The text with a..f turned into A..F. lt_get_hex_byte() reads capitals only, while fields are
+// typed in either case. Every other character is kept, so a text that is no byte stays one that
+// is refused.
+std::string fold_hex_digits(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     RegisterModule& src = mod_[kModSource];
     if (src.busy) return;
     uint8_t byte;
-    if (lt_get_hex_byte(text, &byte, &prompts.error) < 0) return;
+    if (lt_get_hex_byte(fold_hex_digits(text), &byte, &prompts.error) < 0) return;
     src.value = byte;
     // The value 1 is bit 0 alone: the source is the sole driver, so the bus follows the typed byte
     // at once.
@@ -202,12 +212,13 @@
 void ControlTableModel::set_field(int row, int col, const std::string& text) {
     if (row < 1 || row > kRows || (col != kColSource && col != kColAddress) || !has_column(col))
         return;
-    // The text is stored even if it is not a readable byte. A field of another row waits until its
-    // step comes and load_sources() parses it.
-    rows_[row - 1].field[col - kColSource] = text;
+    // The text is stored even if it is not a readable byte, with its hexadecimal digits in
+    // capitals. A field of another row waits until its step comes and load_sources() parses it.
+    const std::string folded = fold_hex_digits(text);
+    rows_[row - 1].field[col - kColSource] = folded;
     if (row != step_) return;
     uint8_t byte;
-    if (lt_get_hex_byte(text, &byte, &prompts.error) < 0) return;
+    if (lt_get_hex_byte(folded, &byte, &prompts.error) < 0) return;
     mod_[col == kColSource ? kModSource : kModSource2].value = byte;
     evaluate();
     modified = true;
@@ -250,6 +261,9 @@
 // is called.
 void ControlTableModel::load_rows(const std::array<Row, kRows>& rows) {
     rows_ = rows;
+    // The fields get the same form as typed ones, before the current row's are parsed.
+    for (Row& r : rows_)
+        for (std::string& field : r.field) field = fold_hex_digits(field);
     load_sources();
 }
 
@@ -292,17 +306,18 @@
 }
 
 void RwmModel::set_cell(int n, const std::string& text) {
-    cells_[n & 255] = text;
+    // Folded here and in the two setters below, so the stored texts can be parsed as they are.
+    cells_[n & 255] = fold_hex_digits(text);
     update();
 }
 
 void RwmModel::set_address_text(const std::string& text) {
-    address_text_ = text;
+    address_text_ = fold_hex_digits(text);
     update();
 }
 
 void RwmModel::set_data_in_text(const std::string& text) {
-    data_in_text_ = text;
+    data_in_text_ = fold_hex_digits(text);
     update();
 }
 
@@ -403,7 +418,7 @@
 }
 
 void ManualControlModel::set_memory_text(std::string_view text) {
-    if (lt_dp_type_memory(dp_, text, &prompts.error)) modified = true;
+    if (lt_dp_type_memory(dp_, fold_hex_digits(text), &prompts.error)) modified = true;
     // Typed memory can affect the bus only while it is being read, so other edits need no new
     // evaluation.
     if (dp_.mem.mr) evaluate();
